The seed test compares screenshots only as files. When two runs with the same seed differ, it doesn't say where. For a different seed, it accepts any difference at all, including a missing file, although the seed is meant to deal the pieces.

A same-seed mismatch should name the first pixel that differs. A different seed should have to change the board itself, with both screenshots really present. The size test should also stop cleanly when a picture cannot be converted or has the wrong size, instead of reading pixels that may not exist. Existing checks stay.

The seed test takes three pictures at 540 x 960, two with seed 11 and one with seed 12, and compares the PNG files as byte strings. Equal bytes are the right contract for the same seed, and I want to keep that check. What it lacks is any help when it fails: EXPECT_TRUE on a comparison of two strings prints that the expression was false, and nothing about the picture.

The check on the other seed is weaker. It passes whenever the bytes of "first" and "other" differ. The comment above it says that the seed deals the pieces, but the assertion would be just as satisfied by a change in one corner of the interface. It would also be satisfied by an "other" file that cannot be read: only "first" is tested for being empty, and an empty string is unequal to any real picture.

Both problems have the same cause: the test never looks at pixels. The size test does, but its code for that is written inline. It loads the PNG, converts it to RGBA32, frees the loaded surface, does pointer arithmetic with the pitch and frees the converted surface at the end. Copying this into the seed test for each picture would be clumsy, so I move it into a small Picture class that both tests use.

Moving it also lets me settle some loose ends in the size test. The result of SDL_ConvertSurfaceFormat is used at once as picture->w, so a failed conversion is a null dereference and not a test failure. In addition, the two size checks are EXPECT_EQ, so the test carries on with a picture of the wrong size and computes pixel addresses for the size it had asked for. If a 540 x 960 request came back as 540 x 480, a cell centre at y = 700 would be read 221 rows past the last row at y = 479.

Picture holds its surface in a unique_ptr with a deleter that calls SDL_FreeSurface, and the loaded surface gets the same treatment inside the constructor. If either the load or the conversion fails, the object is empty and its bool conversion says so. The size test then needs one ASSERT_TRUE with IMG_GetError for both failures. SDL_image reports through SDL's own error string, so the message fits a failed conversion too.

With ownership settled, I can make the two size checks fatal. The price is that a picture of the wrong size no longer goes on to report layout problems in the same run. I accept that, because the later pixel reads depend on the size being right. An early return also costs no cleanup now, whereas the present code would skip the SDL_FreeSurface at the end of the body.

For the comparison I want one function that serves both questions. FirstDifference takes two pictures and a rectangle, and returns the first differing pixel as "x,y", or an empty string. Comparing its result with "" in EXPECT_EQ makes GoogleTest print the coordinates without extra code. For two identical pictures it returns "". If the first differing pixel in reading order is at column 300 of row 500, the present test says only that the bytes are unequal, while the new one also prints "300,500".

The function limits the rectangle to pixels that both pictures have. This keeps a bad rectangle or an unexpectedly small picture from causing a read outside the surface. It also means that a difference in size alone is not reported by this function. The byte comparison stays in place beside it and catches that case, so I do not add another rule to the helper.

All four bytes of a pixel are compared, alpha included. The same-seed check is about identical output, so ignoring alpha would only make it less strict. I also keep the byte check itself and do not replace it with the pixel check, because two PNG files can decode to the same pixels and still differ as files.

To tie the other seed to the board I need each cell's place in the picture. CellInPicture takes the cell's upper left corner from ToPixel, adds the frame's corner and uses pixelsPerUnit as the side, since one world unit is one board cell. Pixel y counts downwards, so the upper edge is at row + 0.5. In a 960 x 540 window the frame starts 328 pixels in, so a corner at x = 10 within the frame becomes x = 338 in the picture. The seed test runs only at 540 x 960, but a helper that ignored the corner would be a trap for the next landscape case.

The cell positions have to come from a live session, because the board and the camera live in its runtime. I keep the session of the second picture and not that of the first. The present test lets each session end before the next one opens, and destroying one backend while another is alive probably shuts SDL down for both. The level and the size are the same in both runs, so the cells of the kept session should serve for both pictures.

I split the other seed into a test of its own, AnotherSeedDealsAnotherBoard. A failure then names the property that broke, and the same-seed test keeps a body that matches its name. This costs one more picture per run, four instead of three. The comment that speaks of three runs in one process has to speak of both runs.

The new test first requires both files to be non-empty, then keeps the inequality of the bytes, and then counts the cells with at least one changed pixel. It skips blank cells, since no piece is dealt there. It asks for more than zero changed cells and no more. Two deals may agree in any number of cells, and a panel over part of the board may hide some, so a higher threshold would be a guess about the level.

The pixel check in the size test keeps its meaning. It still cuts the centre to whole pixels and compares red, green and blue with the camera's background. Only the address computation moves into Picture::At, together with the remark about the pitch. For a centre at (360.7, 41.2) both forms read column 360 of row 41.

@@ -1,14 +1,17 @@
-// The offscreen picture of a starter level: the size asked for, the whole board inside it, and
-// the same bytes for the same seed.
+// The offscreen picture of a starter level: the size asked for, the whole board inside it, the
+// same bytes for the same seed and another board for another seed.
 #if MATCH3_HAS_WINDOW
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/window/GameSession.h"
 #include "board/Board.h"
@@ -70,6 +73,55 @@
   int height;
 };
 
+// A picture read back from its file; empty when it cannot be loaded or converted. The fixed RGBA32
+// layout gives red, green, blue and alpha as bytes 0 to 3, whatever format the PNG loaded as.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& file) {
+    const Surface loaded(IMG_Load(file.string().c_str()));
+    if (loaded) surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+  explicit operator bool() const { return surface_ != nullptr; }
+  [[nodiscard]] int width() const { return surface_->w; }
+  [[nodiscard]] int height() const { return surface_->h; }
+  // The pixel's four bytes. Rows are pitch bytes apart, which may exceed width * 4.
+  [[nodiscard]] const Uint8* At(int x, int y) const {
+    return static_cast<const Uint8*>(surface_->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface_->pitch + static_cast<std::ptrdiff_t>(x) * 4;
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, Free>;
+  Surface surface_;
+};
+
+// The first pixel inside `area` that differs, as "x,y"; empty when none does. Only pixels that
+// both pictures have are compared.
+std::string FirstDifference(const Picture& a, const Picture& b, SDL_Rect area) {
+  const int right = std::min({area.x + area.w, a.width(), b.width()});
+  const int bottom = std::min({area.y + area.h, a.height(), b.height()});
+  for (int y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int x = std::max(area.x, 0); x < right; ++x) {
+      if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
+
+// One board cell's square in pixels of the whole picture, so the frame's corner is added.
+SDL_Rect CellInPicture(const CameraView& view, const PortraitFrame& frame, int column, int row) {
+  const Vec2 corner =
+      view.ToPixel({static_cast<float>(column) - 0.5f, static_cast<float>(row) + 0.5f}) +
+      Vec2{static_cast<float>(frame.x), static_cast<float>(frame.y)};
+  const int side = static_cast<int>(view.pixelsPerUnit());
+  return {static_cast<int>(corner.x), static_cast<int>(corner.y), side, side};
+}
+
 class ScreenshotSize : public Screenshot, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(ScreenshotSize, HasTheSizeAskedForAndShowsEveryBoardCell) {
@@ -78,14 +130,11 @@
   GameSession session = Shoot(file, size.width, size.height, 7);
   ASSERT_TRUE(session.backend);
 
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // A fixed RGBA32 layout lets the pixel check below read red, green and blue as bytes 0, 1 and 2,
-  // whatever format the PNG loaded as.
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  EXPECT_EQ(picture->w, size.width);
-  EXPECT_EQ(picture->h, size.height);
+  const Picture picture(file);
+  ASSERT_TRUE(picture) << IMG_GetError();
+  // The pixel check below counts on this size, so a picture of another size ends the test here.
+  ASSERT_EQ(picture.width(), size.width);
+  ASSERT_EQ(picture.height(), size.height);
 
   const Board* board = session.runtime->Find<Board>();
   ASSERT_NE(board, nullptr);
@@ -125,15 +174,11 @@
       const Vec2 centre = view.ToPixel({static_cast<float>(c), static_cast<float>(r)}) +
                           Vec2{static_cast<float>(frame.x), static_cast<float>(frame.y)};
       // The picture covers the whole window, hence the frame's corner added to the centre: 328
-      // pixels at 960 x 540. Rows are pitch bytes apart, which may exceed width * 4, and the
-      // centre is cut to whole pixels before it is multiplied.
-      const auto* p = static_cast<const Uint8*>(picture->pixels) +
-                      static_cast<std::ptrdiff_t>(centre.y) * picture->pitch +
-                      static_cast<std::ptrdiff_t>(centre.x) * 4;
+      // pixels at 960 x 540.
+      const Uint8* p = picture.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
       EXPECT_FALSE(p[0] == bg.r && p[1] == bg.g && p[2] == bg.b) << cell;
     }
   }
-  SDL_FreeSurface(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenshotSize,
@@ -146,17 +191,50 @@
                                   std::to_string(size.param.height);
                          });
 
-// All three runs share one process, so state left behind by the first would show up as a
+// Both runs share one process, so state left behind by the first would show up as a
 // difference in the second.
 TEST_F(Screenshot, TheSameSeedGivesTheSameBytes) {
   Shoot(File("first"), 540, 960, 11);
   Shoot(File("second"), 540, 960, 11);
-  Shoot(File("other"), 540, 960, 12);
   const std::string first = Bytes(File("first"));
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == Bytes(File("second")));
-  // The seed deals the pieces: another seed, another picture.
-  EXPECT_FALSE(first == Bytes(File("other")));
+  // Unequal bytes say only that something changed; this names the first pixel that did.
+  const Picture picture(File("first"));
+  const Picture again(File("second"));
+  ASSERT_TRUE(picture && again) << IMG_GetError();
+  EXPECT_EQ(FirstDifference(picture, again, {0, 0, 540, 960}), "");
+}
+
+// The seed deals the pieces: another seed, another picture, and the change shows on the board.
+TEST_F(Screenshot, AnotherSeedDealsAnotherBoard) {
+  Shoot(File("first"), 540, 960, 11);
+  // This session is kept to tell where the cells lie; level and size are the same in both runs.
+  const GameSession session = Shoot(File("other"), 540, 960, 12);
+  ASSERT_TRUE(session.backend);
+  const std::string first = Bytes(File("first"));
+  const std::string second = Bytes(File("other"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(first == second);
+
+  const Picture picture(File("first"));
+  const Picture other(File("other"));
+  ASSERT_TRUE(picture && other) << IMG_GetError();
+  const Board* board = session.runtime->Find<Board>();
+  ASSERT_NE(board, nullptr);
+  const Camera* camera = MainCamera(*session.runtime);
+  ASSERT_NE(camera, nullptr);
+  const PortraitFrame frame = session.backend->frame();
+  const CameraView view(*camera, frame.size());
+  int changed = 0;
+  for (int c = 0; c < board->width; ++c) {
+    for (int r = 0; r < board->height; ++r) {
+      if (board->blankSpaces(c, r)) continue;
+      if (!FirstDifference(picture, other, CellInPicture(view, frame, c, r)).empty()) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "the pictures differ, but not on the board";
 }
 
 }  // namespace
